The table of ordering cases for `ILess` spells out several pairs twice, once each way round, and checks other pairs in one direction only. A `false` there can also mean either "sorts after" or "is the same key". Please have each pair of names stated once, with its relation plain, and checked in both directions, keeping every comparison made today.

Each row of `Orders` holds two strings and a `less` flag, and the test makes one call, `less(c.first, c.second)`, per row. To cover both directions, the table has to carry mirrored rows: "abc" with "ABD" and then "ABD" with "abc", and the same for "a" and "Z", "_" and "A", and "z" and "\xE9". Other pairs have no mirror. "Floor" and "fLOOR" are compared one way only, and so are the empty string and "a", and the two strings with a null byte inside.

The flag also blurs two different outcomes. `false` stands for "sorts after" in the "Z", "a" row and for "same key" in the "Floor", "fLOOR" row. For the second meaning, a single call is not enough. If the comparator wrongly put "fLOOR" before "Floor", `less("Floor", "fLOOR")` would still return `false` and the row would pass. Two names are one key only when neither is less than the other, and the filter tables and parameter maps depend on exactly that.

I will split the rows by relation instead of keeping the flag. `InOrder` holds pairs whose first string sorts before the second, and `OneKey` holds pairs that are equivalent. The test then expects `true` and `false` for the two directions of an `InOrder` pair, and `false` twice for a `OneKey` pair. Keeping a single table and only adding a reversed call would also work, since the reversed result would be `false` for every remaining row. But that relies on an unstated rule about how rows are written, and a reader would still have to work out what the flag means. With the relation in the table's name, the flag has no job left, so it goes from `OrderCase`.

For "a" and "Z", two rows give `true` and `false` today; one `InOrder` row will give the same two results. For "Floor" and "fLOOR", the present row checks one `false`; the `OneKey` row will check that `less("fLOOR", "Floor")` is `false` as well. The "CEILING", "ceil" row needs care, because it is not an exact mirror of "Ceil", "ceiling": the spelling differs. I will keep it as its own pair, turned round to "ceil", "CEILING", so that the comparison made today is still made, now as the reversed call.

That leaves eight ordered pairs and three equivalent ones, where there are fifteen rows now. The added directions follow from the documented order: lowered characters compared as unsigned bytes, with a shorter string before a longer one it begins. So the comparator should already satisfy them. For "equal" and "one empty string with another" the reversed call repeats the first one, which is harmless and not worth a special case. `SCOPED_TRACE(c.label)` stays in both loops, so a failure still names its pair, and the separate expectations show which direction broke.

@@ -20,33 +20,39 @@
     const char* label;
     std::string first;
     std::string second;
-    bool less;
 };
 
-const OrderCase Orders[] = {
-    {"case is ignored", "abc", "ABD", true},
-    {"case is ignored the other way", "ABD", "abc", false},
-    {"equal but for case", "Floor", "fLOOR", false},
-    {"equal", "floor", "floor", false},
-    {"shorter first", "Ceil", "ceiling", true},
-    {"longer after", "CEILING", "ceil", false},
-    {"empty first", "", "a", true},
-    {"empty not after empty", "", "", false},
-    {"letters compare lowered", "a", "Z", true},
-    {"upper case letters compare lowered", "Z", "a", false},
-    {"underscore before a lowered letter", "_", "A", true},
-    {"a lowered letter after underscore", "A", "_", false},
-    {"bytes above 0x7F after ASCII", "z", "\xE9", true},
-    {"bytes above 0x7F are not before ASCII", "\xE9", "z", false},
-    {"a null byte counts", std::string("a\0b", 3), std::string("a\0c", 3), true},
+// The first name of each pair is before the second.
+const OrderCase InOrder[] = {
+    {"case is ignored", "abc", "ABD"},
+    {"shorter first", "Ceil", "ceiling"},
+    {"shorter first whatever the case", "ceil", "CEILING"},
+    {"empty first", "", "a"},
+    {"letters compare lowered", "a", "Z"},
+    {"underscore before a lowered letter", "_", "A"},
+    {"bytes above 0x7F after ASCII", "z", "\xE9"},
+    {"a null byte counts", std::string("a\0b", 3), std::string("a\0c", 3)},
+};
+
+// Neither name of a pair is before the other.
+const OrderCase OneKey[] = {
+    {"equal but for case", "Floor", "fLOOR"},
+    {"equal", "floor", "floor"},
+    {"one empty string with another", "", ""},
 };
 
 TEST(IKivUIEnvironmentMapSetupILess, OrdersIgnoringCaseByUnsignedBytes)
 {
     const ILess less;
-    for (const OrderCase& c : Orders) {
+    for (const OrderCase& c : InOrder) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.less, less(c.first, c.second));
+        EXPECT_TRUE(less(c.first, c.second));
+        EXPECT_FALSE(less(c.second, c.first));
+    }
+    for (const OrderCase& c : OneKey) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(less(c.first, c.second));
+        EXPECT_FALSE(less(c.second, c.first));
     }
 }
 
